Messages held back while the application object is made reach the earlier message handler without their source file, line and function, so output that includes these cannot show where a warning arose. Replayed messages should carry the context they were logged with, and a file, function or category that was absent should stay absent.

Hold receives the full QMessageLogContext, but it keeps only the category, next to the type and the text. When the destructor replays a message, it therefore has to build a context from nullptr, 0 and nullptr for file, line and function. A warning logged at window.cpp line 42 in function show reaches watch->previous with a null file and line 0. A handler or a message pattern that prints the source position then has nothing to work with, although the same warning would have been complete if it had never been held back.

The data is lost when the message is stored, so Held has to carry it. Keeping a copy of the QMessageLogContext itself is not enough, because it holds bare pointers, and the existing comment already says that the category pointer need not outlive the handler's call. The same caution applies to file and function, so I copy both into QByteArray as the category is copied today. The line is a plain int.

The edge case is a null pointer. Qt code built without message context supplies no file or function, and a QByteArray made from a null pointer returns an empty string from constData, not nullptr. Passing that on would turn "unknown" into a file with an empty name. QByteArray does remember that it is null, so a small helper, OrNull, can give nullptr back. I use it for the category too: a null category is replayed as "" under the present lines, and it will be replayed as nullptr.

With the new lines the example arrives as window.cpp, 42 and show, while a message logged without a position still arrives as nullptr, 0 and nullptr. The pointers refer to the Held element, which lives throughout the call to the earlier handler. A test should install its own handler, log one message with a full context and one with null fields during a watch, and compare what the handler receives after the watch ends. Messages dropped for command_line_only stay dropped.

@@ -21,10 +21,19 @@
 
 struct Held {
   QtMsgType type;
-  // A copy, since the context's pointer need not outlive the handler's call.
+  // Copies, since the context's pointers need not outlive the handler's call.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString message;
 };
+
+// The copied text as the context had it: constData() alone would turn a null pointer into "",
+// and a handler may tell the two apart.
+const char* OrNull(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
 
 struct Watch {
   QtMessageHandler previous = nullptr;
@@ -49,7 +58,8 @@
   // Fatal text is not added to what is searched: the plugin names must come from messages before
   // it.
   if (type == QtFatalMsg) CannotOpen();
-  watch->held.push_back({type, QByteArray(context.category), message});
+  watch->held.push_back({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), message});
   watch->said += message + u'\n';
 }
 
@@ -68,7 +78,8 @@
   qInstallMessageHandler(watch->previous);
   if (!watch->command_line_only) {
     for (const Held& h : watch->held) {
-      const QMessageLogContext context(nullptr, 0, nullptr, h.category.constData());
+      const QMessageLogContext context(OrNull(h.file), h.line, OrNull(h.function),
+                                       OrNull(h.category));
       watch->previous(h.type, context, h.message);
     }
   }
